The freepats test compares each checked sample's rate, root frequency, length and loop points with its patch file, but never the sound itself. A loader that swaps bytes, mishandles unsigned data or reads from the wrong offset would still pass. The low and high frequencies, which bound a sample's range, go unchecked too.

For the instruments it already compares, the test should also confirm that both frequencies match the file and that, unless the sample is stored reversed, every point holds the file's value. A mismatch should say where the data first differs.

The comparison at the end of this test covers a sample's description and not its content. For each sample it checks `sample_rate`, `root_freq`, `data_length`, the loop points and the looping flag. `s.data` is never read. The loader could therefore fill the buffer with the right number of wrong points, and each of those expectations would still hold.

A concrete case shows the gap. Take a signed 16-bit sample whose first two data bytes are 0x34 and 0x12. The first point should be 0x1234, which is 4660. If the loader joined the bytes in the wrong order it would store 0x3412, which is 13330. The length in points is the same either way, so the present lines accept both. With the points compared, the second value makes the test fail and names index 0.

The frequencies have a smaller gap of the same sort. The parser takes the rate from offset 20 and the root from offset 30, and the rate is two bytes wide. The eight bytes between them are the low and high frequencies, and `Sample` has `low_freq` and `high_freq` fields for them. An instrument with several samples probably uses that range to choose which sample plays a note, so swapping the two would be audible. I read them with the same `u32` lambda at offsets 22 and 26 and compare them beside the root.

For the data, the expected points have to come from the file independently of the loader, since that is the purpose of the separate parser. `decode_points` turns the raw bytes into signed 16-bit values: 16-bit data is joined low byte first, 8-bit data becomes the high byte, and unsigned data has its top bit flipped. The mode bits 1 and 2 that it tests agree with `SMODE_16BIT` and `SMODE_UNSIGNED`. An unsigned 8-bit byte of 0x80 thus becomes 0, and 0xFF becomes 0x7F00, which is 32512.

I decode while parsing and keep the result in `FileSample`, although the comparison could reopen the file later. The bytes are already in `b` at that moment and the data position is simply `pos + 96`, so a second read would only repeat the offset arithmetic. The cost is memory for one instrument's points at a time, which is acceptable in a test. The comment above `read_headers` has to mention the points as well, because the function no longer returns headers alone.

Bounds need care on both sides. In the file, `decode_points` stops at the end of `b`, so truncated data yields fewer points than the header promises. The test then compares that count with `points`, so a short or empty list cannot pass as agreement. The counts also match for odd lengths: 1001 bytes of 16-bit data give 1001 / 2 = 500 points by the existing formula, and the decoding loop also stops after 500 pairs.

On the loaded side, the `data_length` check is an `EXPECT_EQ`, so the test carries on after it fails. Walking the buffer by the file's count alone could then read past a buffer that is too short. `first_difference` derives the number of held points from `data_length` and reports the first missing index as a difference. I prefer that to making the length check fatal, because the remaining samples still get examined and reported.

I return a single index instead of expecting equality point by point. A wrong byte order would make nearly every point differ, and a separate failure for each would bury the useful one. The first index also helps with diagnosis: 0 suggests a bad offset or conversion, while a later index suggests a problem partway through the data. The failure text carries the instrument's name and the sample number, like the checks around it.

Two conditions limit where exact equality is fair. Samples with mode bit 0x10 are stored reversed, and the loop comparison already leaves them out, so the point comparison goes in the same block. The other condition is antialiasing: `antialiasing_allowed` probably lets the loader filter the data, which would legitimately change its values. I set it to 0 just around `load_missing_instruments` and restore it straight afterwards. The only check between the two assignments is non-fatal, so the old value always comes back for later tests.

What I am relying on is that the loader otherwise stores the file's points unaltered, with any volume adjustment kept in the separate `volume` field of `Sample`. That fits the record's layout, but it still has to be confirmed by running the test against the freepats files. The expectations already in place stay as they are, and the checks after loading still look for an empty list of errors and warnings. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // the patch files as read here by a separate minimal parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,38 @@
 // Lengths and loop points are byte counts, as the patch file holds them; the test turns them into
 // sample points before comparing.
 struct FileSample {
-    int rate, root;
+    int rate, low, high, root;
     long length, loop_start, loop_end;
     int fractions, modes;
+    std::vector<sample_t> points;  // the data itself, as signed 16-bit points
 };
 
-// The sample headers of one patch file, read straight from its bytes.
+// The points of the sample whose data starts at byte at, converted to signed 16-bit values without
+// the loader's help. Data cut short gives fewer points than the header's length promises.
+std::vector<sample_t> decode_points(const std::vector<unsigned char> &b, size_t at, const FileSample &s) {
+    std::vector<sample_t> out;
+    const size_t width = (s.modes & 1) ? 2 : 1;
+    const size_t end = std::min(b.size(), at + static_cast<size_t>(s.length));
+    for (; at + width <= end; at += width) {
+        // 16-bit data holds the low byte first; an 8-bit point becomes the high byte.
+        int v = width == 2 ? b[at] | b[at + 1] << 8 : b[at] << 8;
+        // Unsigned data has its middle at 0x8000, so flipping the top bit moves it to 0.
+        if (s.modes & 2) v ^= 0x8000;
+        out.push_back(static_cast<sample_t>(v));
+    }
+    return out;
+}
+
+// The index of the first point at which the loaded sample differs from the file's points, or -1
+// when they all agree. A point that the loaded sample is too short to hold counts as a difference.
+long first_difference(const Sample &s, const std::vector<sample_t> &points) {
+    const size_t held = static_cast<size_t>(s.data_length >> FRACTION_BITS);
+    for (size_t i = 0; i < points.size(); i++)
+        if (i >= held || s.data[i] != points[i]) return static_cast<long>(i);
+    return -1;
+}
+
+// The sample headers and points of one patch file, read straight from its bytes.
 std::vector<FileSample> read_headers(const std::string &path) {
     std::vector<FileSample> out;
     FILE *f = fopen(path.c_str(), "rb");
@@ -54,8 +81,11 @@
         s.loop_start = u32(pos + 12);
         s.loop_end = u32(pos + 16);
         s.rate = b[pos + 20] | b[pos + 21] << 8;
+        s.low = static_cast<int>(u32(pos + 22));
+        s.high = static_cast<int>(u32(pos + 26));
         s.root = static_cast<int>(u32(pos + 30));
         s.modes = b[pos + 55];
+        s.points = decode_points(b, pos + 96, s);
         out.push_back(s);
         // The sample data follows its 96-byte header, so a first sample of 1000 bytes puts the
         // next header at 239 + 96 + 1000 = 1335.
@@ -89,7 +119,11 @@
     // Drops what reading the configuration reported, so the check below sees only messages from
     // loading.
     capture::messages().clear();
+    // Filtering would change the points, which are compared with the files below.
+    const int32 saved_antialiasing = antialiasing_allowed;
+    antialiasing_allowed = 0;
     EXPECT_EQ(load_missing_instruments(nullptr), 0);
+    antialiasing_allowed = saved_antialiasing;
     EXPECT_EQ(capture::errors_and_warnings(), "");
     for (int b = 0; b < 128; b++)
         for (ToneBank *bank : {tonebank[b], drumset[b]})
@@ -117,6 +151,8 @@
             int scale = (f.modes & 1) ? 1 : 2;  // 8-bit data doubles
             long points = f.length * scale / 2;
             EXPECT_EQ(s.sample_rate, f.rate) << t.name << " " << i;
+            EXPECT_EQ(s.low_freq, f.low) << t.name << " " << i;
+            EXPECT_EQ(s.high_freq, f.high) << t.name << " " << i;
             EXPECT_EQ(s.root_freq, f.root) << t.name << " " << i;
             EXPECT_EQ(s.data_length, points * 4096) << t.name << " " << i;
             if (!(f.modes & 0x10)) {
@@ -125,6 +161,11 @@
                 // 256 = 206848; the high nibble, 3, adds 768 to the end.
                 EXPECT_EQ(s.loop_start, f.loop_start * scale / 2 * 4096 + (f.fractions & 15) * 256) << t.name << " " << i;
                 EXPECT_EQ(s.loop_end, f.loop_end * scale / 2 * 4096 + (f.fractions >> 4) * 256) << t.name << " " << i;
+                // The count comes first, so that a file cut short cannot pass by having few points
+                // to compare.
+                EXPECT_EQ(static_cast<long>(f.points.size()), points) << t.name << " " << i;
+                EXPECT_EQ(first_difference(s, f.points), -1)
+                    << t.name << " " << i << ": index of the first point that differs from the file";
             }
             EXPECT_EQ((s.modes & SMODE_LOOPING) != 0, (f.modes & 0x04) != 0) << t.name << " " << i;
         }
